The picture box tests trust what the control reports about itself. The placement test compares only the reported rectangle, and after a rejected picture nothing looks at the painted result, so a box that paints in the wrong place or draws leftovers would still pass. Decoding at a reduced size, handing over an already decoded picture, and changing the fit or the background colour at run time have no dedicated tests either. Please have the tests check the pixels the box really paints and cover these picture box operations, keeping every existing check.

The picture box has two sides: what it says about itself through `image()`, `hasImage()` and `displayRect()`, and what its paint event puts on the screen. The tests cover the first side well and the second hardly at all. `pictureBoxPlacement` sets a picture and ends with a single comparison of `displayRect()` against the expected rectangle. `pictureBox` does render the box, but the only check after that is that the target image is not null, which was already true before rendering.

This matters because `displayRect()` and painting are separate functions of the control. They probably share the rectangle computation today, but nothing in the tests holds them together. If painting ignored the offset and drew at the top-left corner, the placement test would still pass, because the reported rectangle would still be right. For the user, the painted pixels are the only thing that counts.

Take a 100x50 picture in `tp1`, which is 145x150. The expected rectangle is `QRect(0, 39, 145, 72)`. Under the present lines the test asks only whether `displayRect()` returns that value. With the new checks it also looks at the image: the area from (1, 40), 143 wide and 70 high, must have the picture's colour, and rows 0 to 37 and 112 to 149 must have the box's background. A picture drawn at the corner would put its colour into the top rows and fail at once.

The test pictures make this easy, because `testImage` fills the whole image with one colour. I give that colour a name, `kPictureColor`, so that the checks and the picture cannot drift apart. A second constant, `kBehindColor`, is a strong blue laid under the control before it paints. Wherever blue remains, the control painted nothing, and that is exactly how a transparent box can be told from a filled one.

Two small helpers do the work. `painted` renders a widget over the blue and returns the image, and `isFilled` tells whether an area has a given colour throughout. `painted` passes empty render flags instead of the defaults. The defaults draw child widgets, and the photo boxes and the card have children lying over the picture. They also draw the window background, which would cover the blue and hide the difference between a transparent box and a filled one.

I considered comparing against stored reference images, or against an expected image composed in the test with the same scaling. Both would tie the tests to Qt's exact scaling output, and the second would repeat the control's drawing code in the test. Asking whether areas have a flat colour says what is wanted without prescribing how the scaling is done. For the same reason `isFilled` accepts a difference of up to 2 per channel, which leaves room for rounding while still separating red, grey and blue clearly.

The edge of a scaled picture needs care, since smooth scaling may blend the outermost pixels with what lies behind them. When the box's fit is `ScaleToFit`, I leave out one pixel on each side of the edge: the inner area shrinks by one and the excluded area grows by one. A picture drawn at its own size has no such blending, so for `Natural` the margin is 0. This keeps the check sharp for small artwork, where a one-pixel margin could swallow the whole strip beside the picture.

Not every box in the placement rows has a background colour of its own. The placement check therefore asks the box: with a valid `backgroundColor()` the surroundings must show that colour, otherwise they must show `kBehindColor`. The area outside the picture is computed as a `QRegion` difference, which yields the remaining strips whatever the picture's position. When the picture fills the box, the region is empty and there is simply nothing outside to check.

For rejected bytes, `pictureBox` already verifies that the reported rectangle is empty. I add that the entire box then shows only its background. The test sets a valid 10x10 picture first, so this also proves that the earlier picture is gone from the painting and not only from the reported state. I leave the accepted formats out of this colour check: JPEG does not keep colours exactly, and the small GIF does not use the test colour at all. The existing render of the box with its children stays as it is.

`PictureBox::decode` takes an optional size, and its contract says that a larger picture is decoded at the size that fits, keeping proportions. I test that with a table. A 300x200 picture fitted into 150x150 must come out as 150x100, both from PNG and from JPEG, because the JPEG decoder is described as taking a faster way. A 200x400 picture into 150x100 must give 50x100, so that the height is the limiting side once. I chose sizes that divide exactly, so no expectation depends on a rounding rule.

The same table holds the cases where fitting must do nothing. Without a size, the 300x200 picture keeps its dimensions. With 600x600 it also stays 300x200, since only a larger picture is reduced and enlarging is left to painting. Text that is not a picture must still give a null image when a size is passed, so the size argument does not open a second path around the rejection.

`setDecodedPicture` takes the bytes together with an image made from them elsewhere. The interesting property is that the box uses the image it is handed. To make that visible, the bytes hold a 290x300 picture and the image is decoded to fit the 145x150 box. If the box decoded the bytes again, `image().size()` would be 290x300 instead of 145x150. The bytes must still be returned unchanged by `picture()`. Setting a plain 30x20 picture afterwards shows that the handed image does not linger, and `clearPicture()` must leave neither image nor bytes.

The last test changes the fit and the background on a live box. With `Natural`, the 100x50 picture must move to `QRect(0, 0, 100, 50)` and the area below it must take a newly set green. After an invalid colour is set, the same area must show the blue from behind, because the box is then transparent. Going back to `ScaleToFit` must restore `QRect(0, 39, 145, 72)`. I keep to a picture smaller than the box here, since the contract does not spell out whether the reported rectangle is clipped for a larger one.

All of this stays within the test class: new private slots for the new cases, an include for `QRegion`, and stronger checks in the two existing tests. No existing comparison is removed or relaxed. The expectations come from the control's documented behaviour, and the one assumption worth remembering is that the box draws no frame of its own, which its documentation gives no hint of. The cost is small, since the largest image scanned pixel by pixel is the size of one control.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
@@ -48,13 +49,41 @@
     return bytes;
 }
 
+// The colour testImage fills with, and the one painted() lays under a control.
+constexpr QRgb kPictureColor = qRgb(200, 40, 40);
+constexpr QRgb kBehindColor = qRgb(0, 0, 255);
+
 // The whole image is one colour, so even the 6324x6324 rows encode to a small PNG while still
 // decoding to the full pixel count.
 QImage testImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    image.fill(kPictureColor);
     return image;
+}
+
+// What the control alone paints, without its children and the window background. Where
+// kBehindColor remains, it painted nothing.
+QImage painted(QWidget* w)
+{
+    QImage target(w->size(), QImage::Format_RGB32);
+    target.fill(kBehindColor);
+    w->render(&target, QPoint(), QRegion(), QWidget::RenderFlags());
+    return target;
+}
+
+// Whether every pixel of the area has the colour, give or take the rounding of a scaled picture.
+bool isFilled(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(color)) > 2 || qAbs(qGreen(p) - qGreen(color)) > 2
+                || qAbs(qBlue(p) - qBlue(color)) > 2)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The smallest GIF: 1x1, one colour. Qt writes no GIFs, so the bytes are given.
@@ -149,6 +178,10 @@
     void pictureBox();
     void pictureBoxPlacement_data();
     void pictureBoxPlacement();
+    void pictureBoxDecodeFitted_data();
+    void pictureBoxDecodeFitted();
+    void pictureBoxDecodedPicture();
+    void pictureBoxFitAndBackground();
     void statusBarPanes();
     void periodTimerSamePeriodKeepsCountdown();
     void editBoxHelpers();
@@ -804,12 +837,60 @@
         QCOMPARE(box->image().size(), size);
     else
         QVERIFY(box->displayRect().isEmpty());
+    // A rejected picture leaves only the background, with no trace of the previous picture.
+    if (!size.isValid())
+        QVERIFY(isFilled(painted(box), box->rect(), box->backgroundColor().rgb()));
     // Painting (through the card capture path) must survive every case.
     QImage target(box->size(), QImage::Format_RGB32);
     // render() draws the box into an image of its own size whether or not it has a picture, so an
     // empty or rejected picture must still paint without failing.
     box->render(&target);
     QVERIFY(!target.isNull());
+}
+
+void TestUi::pictureBoxDecodeFitted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("fitInto");
+    QTest::addColumn<QSize>("size"); // invalid: nothing decoded
+
+    const QByteArray png = encode(testImage(300, 200), "PNG");
+    const QByteArray jpeg = encode(testImage(300, 200), "JPEG");
+    QTest::newRow("no size given") << png << QSize() << QSize(300, 200);
+    QTest::newRow("wide png") << png << QSize(150, 150) << QSize(150, 100);
+    QTest::newRow("wide jpeg") << jpeg << QSize(150, 150) << QSize(150, 100);
+    QTest::newRow("tall png") << encode(testImage(200, 400), "PNG") << QSize(150, 100) << QSize(50, 100);
+    QTest::newRow("smaller is not enlarged") << png << QSize(600, 600) << QSize(300, 200);
+    QTest::newRow("text, not a picture") << QByteArray("<html>no</html>") << QSize(150, 150) << QSize();
+}
+
+void TestUi::pictureBoxDecodeFitted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, fitInto);
+    QFETCH(QSize, size);
+    const QImage image = qv::ui::PictureBox::decode(bytes, fitInto);
+    QCOMPARE(image.isNull(), !size.isValid());
+    if (size.isValid())
+        QCOMPARE(image.size(), size);
+}
+
+void TestUi::pictureBoxDecodedPicture()
+{
+    auto* box = child<qv::ui::PictureBox>(main_.get(), "tp1");
+    // Twice the 145x150 box each way: decoding the bytes again would give 290x300.
+    const QByteArray bytes = encode(testImage(290, 300), "PNG");
+    box->setDecodedPicture(bytes, qv::ui::PictureBox::decode(bytes, box->size()));
+    QCOMPARE(box->picture(), bytes);
+    QCOMPARE(box->image().size(), QSize(145, 150));
+    QCOMPARE(box->displayRect(), box->rect());
+    QVERIFY(isFilled(painted(box), box->rect(), kPictureColor));
+
+    // The image handed over does not outlive its bytes.
+    box->setPicture(encode(testImage(30, 20), "PNG"));
+    QCOMPARE(box->image().size(), QSize(30, 20));
+    box->clearPicture();
+    QVERIFY(!box->hasImage() && box->picture().isEmpty());
 }
 
 void TestUi::pictureBoxPlacement_data()
@@ -841,6 +922,37 @@
     // rule and the picture's size.
     box->setPicture(encode(testImage(picture.width(), picture.height()), "PNG"));
     QCOMPARE(box->displayRect(), shown);
+
+    // The painting agrees: the picture inside, the background (or what lies behind) outside.
+    // Scaling may blend the edge, so one pixel on each side of it is left out.
+    const QImage target = painted(box);
+    const QRgb around = box->backgroundColor().isValid() ? box->backgroundColor().rgb() : kBehindColor;
+    const int edge = box->fit() == qv::ui::PictureBox::Fit::ScaleToFit ? 1 : 0;
+    QVERIFY(isFilled(target, shown.adjusted(edge, edge, -edge, -edge), kPictureColor));
+    const QRegion outside = QRegion(box->rect()) - QRegion(shown.adjusted(-edge, -edge, edge, edge));
+    for (const QRect& strip : outside)
+        QVERIFY(isFilled(target, strip, around));
+}
+
+void TestUi::pictureBoxFitAndBackground()
+{
+    using Fit = qv::ui::PictureBox::Fit;
+    auto* box = child<qv::ui::PictureBox>(main_.get(), "tp1");
+    box->setPicture(encode(testImage(100, 50), "PNG"));
+    box->setFit(Fit::Natural);
+    QCOMPARE(box->displayRect(), QRect(0, 0, 100, 50));
+
+    const QRect below(0, 50, 145, 100);
+    box->setBackgroundColor(QColor(0, 160, 0));
+    QVERIFY(isFilled(painted(box), box->displayRect(), kPictureColor));
+    QVERIFY(isFilled(painted(box), below, qRgb(0, 160, 0)));
+    // An invalid colour makes the box transparent around its picture.
+    box->setBackgroundColor(QColor());
+    QVERIFY(isFilled(painted(box), box->displayRect(), kPictureColor));
+    QVERIFY(isFilled(painted(box), below, kBehindColor));
+
+    box->setFit(Fit::ScaleToFit);
+    QCOMPARE(box->displayRect(), QRect(0, 39, 145, 72));
 }
 
 // ---------------------------------------------------------------------------------
